In the Open Recent submenu, two different files with the same name can get identical labels when their parent directories also share a name. For example, /home/u/x/a.fig and /home/v/x/a.fig both appear as "a.fig — x", so the user has to guess which one to open. When directories further up that can be shown in a label differ, the submenu should show as many of them as it takes to tell such files apart. Other entries should keep their short labels, and recent_file_label should return what it returns today for a single path.

The Open Recent submenu is built by recent_files_submenu, which walks recent_paths and gives each item the label that recent_file_label returns for its path. That function sees one path at a time. It takes the last component as the file name, adds the component before it as the parent, and joins the two with a dash. Nothing compares one entry with another, so nothing can notice that two entries end up with the same text.

That is the cause of the problem. With /home/u/x/a.fig and /home/v/x/a.fig in the list, the name is "a.fig" and the parent is "x" for both, so both items read "a.fig — x". The ids "open-recent:0" and "open-recent:1" keep the items distinct for the program, but the user only sees the label. Project trees that repeat a directory name are common enough that this is an ordinary case.

The label therefore has to depend on the rest of the list. I want to keep the short form wherever it is already sufficient and lengthen only the entries that need it. For the two paths above, the labels become "a.fig — u/x" and "a.fig — v/x". If /opt/b/a.fig is in the same list, it keeps "a.fig — b", because its nearest parent already differs from "x".

The simplest alternative is to show the whole path for every entry, or for the clashing ones. That makes menu items long, and the part that matters gets lost in the middle of the text. Another is to always show two parents, but that changes the label of every file with at least two usable parents and only moves the problem one level up. Adding a number to duplicates would separate the texts without telling the user which file is which. Showing just enough directories avoids all three drawbacks.

I cannot put this into recent_file_label itself. It is a public function that takes a single path, and the tests compare its result with fixed labels over a table of cases. Its contract should stay as it is: the name, a dash and the nearest usable parent. The list-aware work belongs in the unnamed namespace, next to recent_files_submenu, and recent_file_label becomes the case where exactly one parent is asked for. That way both kinds of label come from the same formatting code.

The first step is to take a path apart once. label_parts keeps the usable name and the usable parents, nearest first. It reuses usable_name, which rejects an empty list, a ".." component and invalid UTF-8, by removing the last component and testing again. The parent list ends at the first component that fails this test. Skipping such a component would be wrong, because the directories on either side of it would then look adjacent in the label although they are not.

The second step is to decide how many parents an entry needs. For two files with the same name, depth_against compares the parents from the nearest outwards and finds the first position where they differ. One more than the number of equal parents is enough to show the difference. For /home/u/x/a.fig and /home/v/x/a.fig, the parents are x, u, home and x, v, home. One parent is equal, so the depth is 2 on both sides. An entry takes the largest depth that any other entry in the list requires of it.

Taking the maximum is safe because showing more parents than one comparison needs never hides the difference that this comparison found. It also means that each entry is settled in a single pass over the others, without repeatedly building labels and checking them again. The work is quadratic in the number of recent files, but that list is probably short, and each comparison stops at the first differing directory.

One path may run out of directories before the other. With /x/a.fig and /srv/x/a.fig, both labels are "a.fig — x" today. The first file has only the parent x, and the second has x and srv. The comparison asks both for a depth of 2, and label_text limits this to the number of parents that exist. The first keeps "a.fig — x" and the second becomes "a.fig — srv/x", so they differ by their length. A file directly under the root, such as /a.fig, still shows its bare name.

If two entries have the same name and the same complete list of usable parents, lengthening the labels gains nothing. The same path listed twice is the obvious example. Without a special rule, both would grow to their full length and still be equal, so depth_against returns 1 when both lists end together and these entries keep their short label. This same result also covers the comparison of an entry with itself, so the loop does not have to skip its own index. The ids still tell such items apart, and the existing comment about files with the same label remains true.

A path whose last component is unusable needs no depth at all. Today its label is the whole path passed through utf8_lossy, and that already shows every directory. label_parts leaves the name absent in this case, depth_against returns 1 immediately, and label_text returns the lossy path regardless of the depth. For "/" the label remains "/".

The directories in a longer label should read in the order of the path, so label_text goes from the outermost chosen parent to the nearest and puts a slash between them. The dash between name and directories stays the same. At a depth of 1 there is at most one parent and therefore no slash, which gives exactly the present text. recent_file_label on /home/u/a.fig thus still returns "a.fig — u".

In recent_files_submenu, I compute the labels once before the loop and read them by the same index as the id, so label and id cannot drift apart. The order of the items, the separator, the Clear Menu item and the enabled flag for an empty list do not depend on any of this. With no recent paths, the label list is simply empty. The only new include is the standard algorithm header, which std::min, std::max and std::mismatch need. The comment on recent_file_label should say that the submenu can show more directories than this function does.

A test should lay out a menu whose recent list contains /home/u/x/a.fig, /home/v/x/a.fig and /opt/b/a.fig, and expect "a.fig — u/x", "a.fig — v/x" and "a.fig — b" in that order. A second case should use /x/a.fig with /srv/x/a.fig, to cover the entry that runs out of parents. A third should repeat one path and expect the short label twice. The existing table for recent_file_label should keep passing unchanged, since it pins down the behaviour for a single path.

@@ -1,10 +1,13 @@
 /*
  * Turns the parsed menu schema and the recent paths into a tree of nodes, and finds nodes in such
  * a tree by id. Layout works recursively, choosing a node kind for each entry and filling in the
- * recent files wherever "open-recent" appears. Lookups hand out pointers into the tree they were
- * given, so that tree must stay alive and unchanged while a result is in use.
+ * recent files wherever "open-recent" appears, under labels that tell files of the same name apart
+ * where their directories allow it. Lookups hand out pointers into the tree they were given, so
+ * that tree must stay alive and unchanged while a result is in use.
  */
 #include "menu/menu_layout.hpp"
+
+#include <algorithm>
 
 #include "core/text_encoding.hpp"
 
@@ -36,17 +39,78 @@
   return std::string(parts.back());
 }
 
+// A path taken apart for its label: the file name and the directories above it that can be shown,
+// the nearest first. Without a usable name there are no parents either.
+struct LabelParts {
+  std::optional<std::string> name;
+  std::vector<std::string> parents;
+};
+
+LabelParts label_parts(std::string_view path) {
+  std::vector<std::string_view> parts = components(path);
+  LabelParts file{usable_name(parts), {}};
+  if (!file.name) return file;
+  // Removing the last component makes the directory above it the last one, so the same test serves
+  // the name and its parents. An unusable directory ends the list: if it were skipped, its
+  // neighbours would look adjacent in the label.
+  parts.pop_back();
+  while (std::optional<std::string> parent = usable_name(parts)) {
+    file.parents.push_back(*parent);
+    parts.pop_back();
+  }
+  return file;
+}
+
+// The label with the nearest `depth` parents, or with as many as there are. They read in the order
+// of the path: "/home/u/x/a.fig" with a depth of 2 shows "u/x".
+std::string label_text(std::string_view path, const LabelParts& file, std::size_t depth) {
+  if (!file.name) return utf8_lossy(path);
+  std::string directories;
+  for (std::size_t i = std::min(depth, file.parents.size()); i > 0; --i) {
+    if (!directories.empty()) directories += '/';
+    directories += file.parents[i - 1];
+  }
+  return directories.empty() ? *file.name : *file.name + " \u2014 " + directories;
+}
+
+// How many parents the label of `file` needs to differ from that of `other`. The result may be one
+// more than `file` has; then `other` has more parents, and its longer label makes the difference.
+std::size_t depth_against(const LabelParts& file, const LabelParts& other) {
+  if (!file.name || file.name != other.name) return 1;
+  auto [mine, theirs] = std::mismatch(file.parents.begin(), file.parents.end(), other.parents.begin(),
+                                      other.parents.end());
+  // With the same parents throughout, a longer label would not help, so the short one stays.
+  if (mine == file.parents.end() && theirs == other.parents.end()) return 1;
+  return static_cast<std::size_t>(mine - file.parents.begin()) + 1;
+}
+
 MenuNode separator() { return MenuNode{MenuNodeKind::Separator, std::nullopt, "", std::nullopt, true, {}}; }
+
+// One label per path, in the same order. An entry shows more than its nearest parent only when
+// another file in the list has the same name and the same nearest parent.
+std::vector<std::string> recent_file_labels(const std::vector<std::string>& recent_paths) {
+  std::vector<LabelParts> files;
+  for (const std::string& path : recent_paths) files.push_back(label_parts(path));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The comparison of an entry with itself asks for the short label, so it needs no exception.
+    std::size_t depth = 1;
+    for (const LabelParts& other : files) depth = std::max(depth, depth_against(files[i], other));
+    labels.push_back(label_text(recent_paths[i], files[i], depth));
+  }
+  return labels;
+}
 
 MenuNode recent_files_submenu(const std::string& label, const std::vector<std::string>& recent_paths) {
   // With no recent paths the submenu is still there, but it has no children and its flag is false.
   MenuNode submenu{MenuNodeKind::Submenu, "open-recent", label, std::nullopt, !recent_paths.empty(), {}};
+  const std::vector<std::string> labels = recent_file_labels(recent_paths);
   for (std::size_t i = 0; i < recent_paths.size(); ++i) {
     // The id carries the position in the list, "open-recent:0" for the first path, so files with
     // the same label stay distinct. It has meaning only together with the list the menu was built
     // from.
     submenu.children.push_back({MenuNodeKind::Item, "open-recent:" + std::to_string(i),
-                                recent_file_label(recent_paths[i]), std::nullopt, true, {}});
+                                labels[i], std::nullopt, true, {}});
   }
   if (!recent_paths.empty()) {
     submenu.children.push_back(separator());
@@ -115,16 +179,10 @@
 
 // "/home/u/a.fig" becomes the file name, a dash and "u". "/a.fig" has no parent to show and gives
 // "a.fig" alone, as does "../a.fig". When the last component is unusable, as in "/" or "a/..", the
-// label is the whole path with invalid bytes replaced.
+// label is the whole path with invalid bytes replaced. This is the label of a path on its own; the
+// submenu may show more directories to tell files apart.
 std::string recent_file_label(std::string_view path) {
-  std::vector<std::string_view> parts = components(path);
-  std::optional<std::string> name = usable_name(parts);
-  if (!name) return utf8_lossy(path);
-  // Removing the file name makes the parent directory the last component, so the same test serves
-  // both.
-  parts.pop_back();
-  std::optional<std::string> parent = usable_name(parts);
-  return parent ? *name + " \u2014 " + *parent : *name;
+  return label_text(path, label_parts(path), 1);
 }
 
 // The node pointer in the result refers to an element of `menus`; do not pass a temporary.
